Turning, mirroring or padding the main picture costs too much per frame. Each element of each plane is moved on its own: its destination is worked out again from the mirror and quarter-turn settings, and it is then copied with a length known only at run time. This happens even when rows keep their direction. When the frame has bars, the bar colour is first painted across the whole output, including the area that the picture then covers. Make this step cheaper for every supported orientation and element size, with pixel-identical output.

The expensive part of apply is the loop that moves the picture into m_out. For every element it tests m_mirror, runs a switch on m_quarters, multiplies out a destination address and calls std::memcpy with size_t(step) as the length. For a 1920×1080 YUV420P picture, that is 2,073,600 luma elements and 1,036,800 chroma elements, so 3,110,400 passes through that body for one frame. In such a format each pass moves a single byte.

None of those decisions depends on the element. m_mirror and m_quarters are fixed for the whole frame, and step is fixed for the whole plane. Because the length is a run-time value, the compiler probably cannot reduce the memcpy to a single load and store, so each byte may well cost a library call. The loop therefore spends most of its work on questions that have the same answer every time.

The cheapest case is also treated like the hardest one. When there is no turn and no mirror, for example when only the colours change or only bars are wanted, ox is x and oy is y, so each source row lands unbroken in one destination row. One memcpy per row is enough there, yet the present loop still goes element by element.

Quarter turns have a second cost. The loop walks a whole source row while oy follows x, so consecutive writes land on consecutive destination rows. Across a 1920-element row that touches 1920 different output rows before the next source row begins. By then the first of those cache lines has probably been evicted from the nearest cache, so the next row has to fetch it again.

The bars add a smaller waste. When the output is larger than the picture, fillBars receives m_out itself, and the comment above the call says that the picture then overwrites the middle. Take a 1080×1920 picture centred in a 3414×1920 frame. The luma plane has 6,554,880 samples, and 2,073,600 of them are painted with the bar colour only to be replaced moments later.

The observation that makes the copy simple is that all four cases of the switch, with or without the mirror, are linear in x and y. The byte offset of an element is therefore a fixed origin plus x times one stride plus y times another. I keep the switch as the definition of the mapping, inside a small lambda called offsetOf, and evaluate it at (0, 0), (1, 0) and (0, 1) once per plane. Subtracting the origin gives the two strides. This avoids writing out eight sets of strides by hand, where a wrong sign would be easy to miss.

A small plane shows that the two forms agree. Take w = 4, h = 2, step 1, a destination line of 64 bytes, no mirror and one quarter turn. Today the element at (3, 1) gets ox = 2 - 1 - 1 = 0 and oy = 3, so its offset is 192. With the strides, the origin is 1, the stride along x is 64 and the stride along y is -1, so the same element goes to 1 + 3 × 64 - 1 = 192. The element at (0, 0) goes to offset 1 in both forms, which is the top right of the two-wide result.

With the strides known, placeElements has two paths. If the stride along x equals the element size, whole rows are copied with one memcpy each. Otherwise it copies elements, and when x runs down the destination it does so in tiles of 32 by 32, so that only 32 output rows are in play at a time. A mirror or a half turn still keeps a source row inside one destination row, only backwards, so there the tile takes the full width and nothing is cut up needlessly.

The element length should be a compile-time constant in the common cases. placePlane therefore switches on step once per plane and passes a std::integral_constant for 1, 2, 3, 4, 6 and 8 bytes, which lets the compiler turn the memcpy into plain moves. Any other step goes through the same template as an ordinary ptrdiff_t, so an unusual format keeps working and still benefits from the tiles and the row copies. I prefer this to separate routines for each size, because there is one loop body to get right. It also avoids casting the bytes to wider integer types, which would raise alignment and aliasing questions.

I considered handing the turn to libswscale or to a filter graph. The scaler already used here scales and converts but does not turn pictures, and a filter graph would bring its own frames and setup for what is a plain move of bytes. Threads are another option, but they would hide the wasted work instead of removing it, and a player that calls this for its current frame probably has other uses for its cores.

For the bars, fillBars is a member declared in the header, so its signature stays. It takes an AVFrame, and the look code at the end of apply already builds a stack AVFrame that is a view into part of m_out. I move that construction into areaOf and use it for both purposes: the look gets a view of the picture, and fillBars gets a view of each bar in turn. In the 3414×1920 example barX is 1166, the right bar starts at 2246 and is 1168 wide, and the two bars together hold 2334 × 1920 = 4,481,280 luma samples. That is exactly the whole plane less the picture.

Odd picture sizes need care with subsampled chroma. barX and barY are already on whole chroma samples, but barX + pictureW may not be. If the right bar started at an odd column, the corner of its view would not lie on a whole chroma sample. I therefore round the start of the right and lower bars down to a chroma sample. They can then overlap the last column or row of the picture, which is harmless because the picture is still written after the bars, and its plane sizes round up. Bars with no width or no height are skipped.

Several things have to hold for callers. The player asks leavesUnchanged about its current frame, and neither that answer nor the computed output size is involved here. The copy still places each element where the switch says, the look still covers only the picture, and the bars keep their colour. The file's opening comment speaks of a copy loop that mirrors and turns, so it should name the new helper, and the comment on fillBars should say that it paints whatever view it is given.

A test should compare output bytes against a simple per-element reference for all four values of m_quarters, with and without the mirror. The sizes should include ones that are not multiples of 32, so that the cut-off tiles at the edges are exercised. Formats with steps of 1, 2, 3, 4, 6 and 8 bytes cover the constant lengths, and one with a step outside the list, such as 12 or 16 bytes, covers the fallback. For bars, a wide and a tall picture should be checked on every plane up to the last chroma column and row, together with a crop that leaves an odd width in 4:2:0. A speed measurement on a quarter turn at 1920×1080 would be useful, but the byte comparison is what protects the result.

@@ -3,15 +3,16 @@
  * rectangles into one fraction rectangle and stores the shape, mirror, quarter turns, look and bar
  * aspect; apply then runs them on one frame. A format that cannot be moved element by element is
  * first converted to YUV444P at the same size. cropOf aligns the crop to chroma samples, reshaped
- * stretches it to the shape, and the copy loop mirrors and turns it into a frame sized by
- * paddedSize, with bars around it and the look applied last. outputSize and leavesUnchanged repeat
- * the size steps without a frame.
+ * stretches it to the shape, and placePlane mirrors and turns it, by whole rows or small tiles, into
+ * a frame sized by paddedSize, with bars around it and the look applied last. outputSize and
+ * leavesUnchanged repeat the size steps without a frame.
  */
 #include "platform/codec/MainPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -41,6 +42,77 @@
     // 3 bytes a pixel; in NV12 U and V share plane 1 with step 2, so a chroma pixel is 2 bytes.
     for (int i = 0; i < d->nb_components; ++i)
         steps[d->comp[i].plane] = std::max(steps[d->comp[i].plane], d->comp[i].step);
+}
+
+// A view of one rectangle of a frame, which shares the frame's memory and owns nothing. The corner
+// must lie on a whole chroma sample.
+AVFrame areaOf(const AVFrame* f, int left, int top, int width, int height)
+{
+    const AVPixelFormat format = AVPixelFormat(f->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    int planeStep[4] = {0, 0, 0, 0};
+    planeSteps(d, planeStep);
+    AVFrame view{};
+    view.format = f->format;
+    view.width = width;
+    view.height = height;
+    for (int p = 0; p < av_pix_fmt_count_planes(format) && p < 4; ++p) {
+        const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+        const int sx = chroma ? d->log2_chroma_w : 0, sy = chroma ? d->log2_chroma_h : 0;
+        view.linesize[p] = f->linesize[p];
+        view.data[p] = f->data[p] + ptrdiff_t(top >> sy) * f->linesize[p] + ptrdiff_t(left >> sx) * planeStep[p];
+    }
+    return view;
+}
+
+// Elements along each side of a tile of a quarter turn, so that the rows written by one tile stay
+// in the cache until the tile is done.
+constexpr int TileSide = 32;
+
+// Copies w × h elements. The element at (x, y) goes to dst + x * alongX + y * alongY, in bytes.
+// Step is an integral constant for the usual sizes, which makes each memcpy a plain move.
+template <class Step>
+void placeElements(Step step, const uint8_t* src, ptrdiff_t srcLine, uint8_t* dst, ptrdiff_t alongX,
+                   ptrdiff_t alongY, int w, int h)
+{
+    const ptrdiff_t bytes = step;
+    // Rows that keep their direction are copied whole.
+    if (alongX == bytes) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(dst + y * alongY, src + y * srcLine, size_t(w * bytes));
+        return;
+    }
+    // A row that is only reversed stays within one destination row and needs no tiles across.
+    const int tileWidth = alongX == -bytes ? w : TileSide;
+    for (int tileY = 0; tileY < h; tileY += TileSide) {
+        const int endY = std::min(tileY + TileSide, h);
+        for (int tileX = 0; tileX < w; tileX += tileWidth) {
+            const int endX = std::min(tileX + tileWidth, w);
+            for (int y = tileY; y < endY; ++y) {
+                const uint8_t* from = src + y * srcLine;
+                uint8_t* to = dst + y * alongY;
+                for (int x = tileX; x < endX; ++x)
+                    std::memcpy(to + x * alongX, from + x * bytes, size_t(bytes));
+            }
+        }
+    }
+}
+
+// Chooses the element size once for a whole plane; sizes outside the list are copied with a length
+// known only at run time.
+void placePlane(int step, const uint8_t* src, ptrdiff_t srcLine, uint8_t* dst, ptrdiff_t alongX,
+                ptrdiff_t alongY, int w, int h)
+{
+    const auto place = [&](auto bytes) { placeElements(bytes, src, srcLine, dst, alongX, alongY, w, h); };
+    switch (step) {
+    case 1: place(std::integral_constant<ptrdiff_t, 1>{}); break;
+    case 2: place(std::integral_constant<ptrdiff_t, 2>{}); break;
+    case 3: place(std::integral_constant<ptrdiff_t, 3>{}); break;
+    case 4: place(std::integral_constant<ptrdiff_t, 4>{}); break;
+    case 6: place(std::integral_constant<ptrdiff_t, 6>{}); break;
+    case 8: place(std::integral_constant<ptrdiff_t, 8>{}); break;
+    default: place(ptrdiff_t(step)); break;
+    }
 }
 } // namespace
 
@@ -222,7 +294,8 @@
     return w == width && h == height;
 }
 
-// The bars' colour in limited-range BT.601, the pictures' own.
+// The bars' colour in limited-range BT.601, the pictures' own. Paints all of the frame it is given,
+// which apply makes a view of one bar.
 void MainPicture::fillBars(AVFrame* f) const
 {
     // Reads the colour as 0xRRGGBB from the low 24 bits and ignores the top byte. Black gives Y =
@@ -340,10 +413,26 @@
     // The picture sits in the middle of the bars, on whole chroma samples.
     const int barX = (m_out->width - pictureW) / 2 >> d->log2_chroma_w << d->log2_chroma_w;
     const int barY = (m_out->height - pictureH) / 2 >> d->log2_chroma_h << d->log2_chroma_h;
-    // Bars are painted only when there is space around the picture; the picture then overwrites
-    // the middle.
-    if (m_out->width != pictureW || m_out->height != pictureH)
-        fillBars(m_out);
+    // Only the space around the picture is painted. The right and lower bars start on a whole
+    // chroma sample, so with an odd picture size they reach one column or row into the picture,
+    // which is written after them.
+    if (m_out->width != pictureW || m_out->height != pictureH) {
+        const int right = (barX + pictureW) >> d->log2_chroma_w << d->log2_chroma_w;
+        const int below = (barY + pictureH) >> d->log2_chroma_h << d->log2_chroma_h;
+        // Left, top, width and height of the bars above, below, left and right of the picture.
+        const int bars[4][4] = {
+            {0, 0, m_out->width, barY},
+            {0, below, m_out->width, m_out->height - below},
+            {0, barY, barX, pictureH},
+            {right, barY, m_out->width - right, pictureH},
+        };
+        for (const auto& b : bars) {
+            if (b[2] <= 0 || b[3] <= 0)
+                continue;
+            AVFrame bar = areaOf(m_out, b[0], b[1], b[2], b[3]);
+            fillBars(&bar);
+        }
+    }
 
     int planeStep[4] = {0, 0, 0, 0};
     planeSteps(d, planeStep);
@@ -360,39 +449,32 @@
         const int dstLine = m_out->linesize[p];
         // The destination starts at the bar offset, measured in this plane's samples and bytes.
         uint8_t* dst = m_out->data[p] + ptrdiff_t(barY >> sy) * dstLine + ptrdiff_t(barX >> sx) * step;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = src + ptrdiff_t(top + y) * srcLine + ptrdiff_t(left) * step;
-            for (int x = 0; x < w; ++x) {
-                // Mirror first, then turn clockwise.
-                const int mx = m_mirror ? w - 1 - x : x;
-                // These are clockwise turns of the mirrored position. With w = 4 and h = 2, one
-                // quarter turn sends (0,0) to (1,0), so the top-left pixel lands at the top-right
-                // of the 2-wide result.
-                int ox = mx, oy = y;
-                switch (m_quarters) {
-                case 1: ox = h - 1 - y; oy = mx; break;
-                case 2: ox = w - 1 - mx; oy = h - 1 - y; break;
-                case 3: ox = y; oy = w - 1 - mx; break;
-                default: break;
-                }
-                // Copies one whole element of step bytes, so a packed pixel moves with all of its
-                // components together.
-                std::memcpy(dst + ptrdiff_t(oy) * dstLine + ptrdiff_t(ox) * step, row + ptrdiff_t(x) * step, size_t(step));
+        // The offset from dst, in bytes, at which the element at (x, y) of the crop lands.
+        const auto offsetOf = [&](int x, int y) {
+            // Mirror first, then turn clockwise.
+            const int mx = m_mirror ? w - 1 - x : x;
+            // These are clockwise turns of the mirrored position. With w = 4 and h = 2, one
+            // quarter turn sends (0,0) to (1,0), so the top-left pixel lands at the top-right
+            // of the 2-wide result.
+            int ox = mx, oy = y;
+            switch (m_quarters) {
+            case 1: ox = h - 1 - y; oy = mx; break;
+            case 2: ox = w - 1 - mx; oy = h - 1 - y; break;
+            case 3: ox = y; oy = w - 1 - mx; break;
+            default: break;
             }
-        }
+            return ptrdiff_t(oy) * dstLine + ptrdiff_t(ox) * step;
+        };
+        // Every case is linear in x and y, so the first element's place and one stride for each
+        // direction describe the whole plane. An element is step bytes, so a packed pixel moves
+        // with all of its components together.
+        const ptrdiff_t origin = offsetOf(0, 0);
+        placePlane(step, src + ptrdiff_t(top) * srcLine + ptrdiff_t(left) * step, srcLine, dst + origin,
+                   offsetOf(1, 0) - origin, offsetOf(0, 1) - origin, w, h);
     }
     if (!m_look.neutral()) {
         // The picture takes the look, the bars keep their colour.
-        AVFrame view{};
-        view.format = m_out->format;
-        view.width = pictureW;
-        view.height = pictureH;
-        for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) {
-            const bool chroma = p == 1 || p == 2;
-            const int sx = chroma ? d->log2_chroma_w : 0, sy = chroma ? d->log2_chroma_h : 0;
-            view.linesize[p] = m_out->linesize[p];
-            view.data[p] = m_out->data[p] + ptrdiff_t(barY >> sy) * m_out->linesize[p] + ptrdiff_t(barX >> sx) * planeStep[p];
-        }
+        AVFrame view = areaOf(m_out, barX, barY, pictureW, pictureH);
         m_look.apply(&view);
     }
     return m_out;
